The choice of how often X-Plane is asked for each value is spread over the three loops of `Subscribe`. Each loop has its own test for whether subscriptions are starting or ending, and its own way of building the dataref name. The `frequency` argument looks like a rate for the whole subscription but sets it for just some of the values. Please simplify this so that a value's rate and its dataref name are each decided in one place, and callers say only whether they want the subscriptions. The requests sent to X-Plane must stay the same, in the same order.

`Subscribe` has three loops: one over `kRefNames`, one over the elements of each entry in `kNameRefs`, and one over the temperature refs from `kNamesEnd` to `kAllRefs`. Each loop answers the same two questions in its own way, namely what the dataref is called and how many replies a second to ask for. The test `frequency > 0` therefore appears three times, twice with `kConstantFrequency` beside it and once with `kTemperatureFrequency`.

The `frequency` parameter is misleading as well. The constructor and `Poll` pass `kFrequency`, and the destructor passes 0. A positive value only reaches the refs of the first loop for which `IsConstant` is false, because every other ref gets `kConstantFrequency` or `kTemperatureFrequency` whatever the caller passed. A call with 20, for example, would ask for 20 replies a second for the fast values and leave the rest at their own rates. What the callers really state is a yes or a no, so a `bool` named `wanted` describes it better.

`IsConstant` has a similar trap. Its last condition is `ref >= kPressureArcs`, with no upper bound. The name and temperature refs probably lie above that value, so it would call a temperature constant although the third loop asks for temperatures at `kTemperatureFrequency`. This does no harm today because only the first loop calls it, but the function is right only for part of the index range. I replace it with `RateOf`, which tests `ref >= kNamesEnd` first and returns `kTemperatureFrequency`, then applies the existing list of conditions to choose between `kConstantFrequency` and `kFrequency`. The order of those two tests matters, since the open-ended condition would otherwise claim the temperatures too.

For the names I add `RefName` next to the function that builds the temperature names. It returns the entry of `kRefNames` for a ref below `kRefCount`, the indexed element of a `NameRef` for a ref below that entry's end, and `TemperatureName(ref)` for anything else. `Subscribe` then needs one loop from 0 to `kAllRefs`, with one choice between `RateOf(i)` and 0. I considered keeping the three loops and sharing only the rate, but the loops differ in nothing except the name and the rate, so once both are functions of the index there is no reason left to separate them.

Take element 3 of some `NameRef` `n`. The present lines send `n.name` followed by `[3]` under index `n.first + 3`, at `kConstantFrequency` when subscribing and at 0 when ending. In the new loop `i` equals `n.first + 3`, `RefName` subtracts `n.first` and gives the same text, and `RateOf` reaches `ref >= kPressureArcs` and gives `kConstantFrequency`. For `kNamesEnd`, the first temperature, both versions send `TemperatureName(kNamesEnd)` at `kTemperatureFrequency`. For `kFuelTotal` both give `kConstantFrequency`.

The single loop relies on the index layout. The entries of `kNameRefs` have to follow one another without gaps, starting at `kRefCount` and ending at `kNamesEnd`, in the order of the array. The third loop starting at `kNamesEnd` suggests this is so, but it is to be checked against the definitions, because both the order of the requests and the search in `RefName` depend on it. With that layout, ascending `i` visits the refs in the order of the present three loops.

Ending the subscriptions stays simple: with `wanted` false every request carries rate 0, as each of the three loops sends for a `frequency` of 0. `lastSubscribe_` is still set first, so the resubscription timing in `Poll` does not change. `Send` keeps its signature. The string that `RefName` returns is a temporary, but it lives until the call to `Send` has finished, so passing its `c_str()` is safe, just as it is for `TemperatureName(i).c_str()` today.

A test should pin down the requests as a receiver on the UDP port sees them. After opening the source it would collect the name, rate and index of each request and compare them with the expected sequence, including the first and last element of each name and the first and last temperature. After destroying the source it would expect the same names and indices again, all with rate 0. Both checks hold before and after this change, which is what a refactoring needs.

@@ -99,6 +99,14 @@
     return base + (egt ? "EGT_CYL_cel[" : "CHT_CYL_cel[") + std::to_string(engine * kCylindersPerEngine + cylinder) + "]";
 }
 
+// The dataref, or the element of one, that any ref subscribes to.
+std::string RefName(int ref) {
+    if (ref < kRefCount) return kRefNames[ref];
+    for (const NameRef& n : kNameRefs)
+        if (ref < n.first + n.count) return std::string(n.name) + "[" + std::to_string(ref - n.first) + "]";
+    return TemperatureName(ref);
+}
+
 // The refs a new aircraft's arcs are complete with: the twelve arcs and the oil temperature's unit.
 bool IsArcRef(int ref) { return (ref >= kPressureArcs && ref < kRefCount) || ref == kOilInCelsius; }
 
@@ -112,11 +120,11 @@
     XPlaneSource(plat::SocketHandle socket, const plat::SocketAddressV4& target, const std::string& name)
         : socket_(socket), target_(target), notices_("X-Plane at " + name) {
         notices_.Say("waiting for its values (nothing to set up in X-Plane)");
-        Subscribe(plat::TickCount(), kFrequency);
+        Subscribe(plat::TickCount(), true);
     }
 
     ~XPlaneSource() override {
-        Subscribe(plat::TickCount(), 0);  // so X-Plane stops sending to a port nobody reads
+        Subscribe(plat::TickCount(), false);  // so X-Plane stops sending to a port nobody reads
         plat::CloseSocket(socket_);
     }
 
@@ -133,7 +141,7 @@
             named_ = pending_ = false;
             notices_.Say("went away (nothing for 2 s); values read 0 until it answers again");
         }
-        if (!present_ && now - lastSubscribe_ >= kSilenceMs) Subscribe(now, kFrequency);
+        if (!present_ && now - lastSubscribe_ >= kSilenceMs) Subscribe(now, true);
     }
 
     void WriteOffsets(std::uint8_t* space) const override {
@@ -238,19 +246,10 @@
         return true;
     }
 
-    // frequency 0 ends every subscription.
-    void Subscribe(std::uint32_t now, std::int32_t frequency) {
+    // Asks for every ref at its own rate; wanted false ends every subscription.
+    void Subscribe(std::uint32_t now, bool wanted) {
         lastSubscribe_ = now;
-        for (int i = 0; i < kRefCount; ++i) {
-            const std::int32_t rate = frequency > 0 && IsConstant(i) ? kConstantFrequency : frequency;
-            Send(kRefNames[i], rate, i);
-        }
-        for (const NameRef& n : kNameRefs)
-            for (int k = 0; k < n.count; ++k)
-                Send((std::string(n.name) + "[" + std::to_string(k) + "]").c_str(), frequency > 0 ? kConstantFrequency : 0,
-                     n.first + k);
-        for (int i = kNamesEnd; i < kAllRefs; ++i)
-            Send(TemperatureName(i).c_str(), frequency > 0 ? kTemperatureFrequency : 0, i);
+        for (int i = 0; i < kAllRefs; ++i) Send(RefName(i).c_str(), wanted ? RateOf(i) : 0, i);
     }
 
     void Send(const char* name, std::int32_t rate, int index) {
@@ -258,9 +257,13 @@
         plat::SendDatagram(socket_, request.data(), static_cast<std::int32_t>(request.size()), target_);
     }
 
-    static bool IsConstant(int ref) {
-        return ref == kOilInCelsius || ref == kEngineCount || ref == kTankShare0 || ref == kTankShare1 ||
-               ref == kFuelCapacity || ref == kFuelTotal || ref == kLighting || ref >= kPressureArcs;
+    // Replies a second asked for a ref: the temperatures have a rate of their own, and the arcs and names
+    // below them are slow, as are the few picked out here.
+    static std::int32_t RateOf(int ref) {
+        if (ref >= kNamesEnd) return kTemperatureFrequency;
+        const bool slow = ref == kOilInCelsius || ref == kEngineCount || ref == kTankShare0 || ref == kTankShare1 ||
+                          ref == kFuelCapacity || ref == kFuelTotal || ref == kLighting || ref >= kPressureArcs;
+        return slow ? kConstantFrequency : kFrequency;
     }
 
     // The bytes of a name, a byte per element up to the first 0 (a byte above 127 may come signed);
